Make the audio thread priority code cope properly with refused and failed system calls. Today a background thread whose full nice step is refused stays where it is when RLIMIT_NICE is 20 or less, even if that limit allows part of the step. A low non-zero RLIMIT_RTPRIO also caps a privileged process it does not bind. If the thread's policy or nice value cannot be read, an output thread still asks for real-time, which could demote a real-time thread or promote background work. Refused requests should get what the user's limits allow, and unreadable state should never lead to real-time.

RaiseThreadPriority is best effort: its documentation promises that it never lowers a thread's priority and that the audio threads of a background host never become real-time. The failure paths do not fully keep to that. Some give up when the user's limit still leaves room, and others carry on as if a failed read had returned a harmless value. Both need fixing without changing the void interface, because the callers simply name their thread, ask for a role and go on.

The clearest fault is in LowerNice. When the first setpriority is refused, the fallback computes a floor of 20 - RLIMIT_NICE, but only if the limit is above 20 and at most 40. A limit from 1 to 20 is just as meaningful, since it stands for a floor from 19 down to 0. Those floors are useless to a thread starting at nice 0, but they are the ones that matter to a background thread, whose nice value is above 0.

Take a background thread at nice 15. With kBackgroundNiceStep at 10, it asks for 5. If the user is unprivileged and RLIMIT_NICE is 12, the kernel refuses 5 but would accept 8. The present condition fails because 12 is not above 20, so the thread stays at 15. With the new lines the floor is 8, which lies above the wanted 5 and below the current 15, so the second setpriority asks for 8. With a limit of 3 the floor is 17, and nothing is asked for because 17 would be a step backwards.

The real-time request has the opposite problem. It reads RLIMIT_RTPRIO before asking and reduces the priority whenever the limit is non-zero and lower than the priority wanted. That limit does not bind a process with CAP_SYS_NICE. Taking a wanted priority of 5, a privileged process with a limit of 2 asks for 2, yet with a limit of 0 it asks for 5. I prefer the order LowerNice already uses: ask for the full value first, and consult the limit only after a refusal. An unprivileged user with a limit of 2 still ends at 2, through an EPERM and a second request, while the privileged process now gets 5.

In SetRealtime only EPERM leads to the second request. That is how pthread_setschedparam reports missing permission, and it returns the error number directly instead of setting errno. Any other error is not about the size of the priority, so a smaller one would not help. If the limit is below the SCHED_RR minimum, or already covers the priority that was refused, a retry is equally pointless. In all of these cases the function returns false and the output thread falls through to LowerNice(kAudioNice), as a refused one does now.

Failed reads need a different answer. If pthread_getschedparam fails, the present condition is false and the code continues as though the thread were not real-time. An output thread could then replace a high SCHED_FIFO priority with a low SCHED_RR one. I keep the result in policy_known and skip the real-time request when it is false. I do not return at that point, because lowering the nice value cannot set a real-time thread back and still helps an ordinary one.

If ThreadNice fails, the present test is also false, so a possibly background thread moves on to the real-time request. Here I return at once. LowerNice starts with the same read and gives up when it fails, so there is little left to try, and real-time is exactly what a background host must not get. The cost is that a sandbox which blocks getpriority but permits real-time loses it. I accept that, since the promise to background hosts matters more than a best-effort gain.

Both fallbacks need the same reading of a limit, so I put it in UserLimit, which caps the value at a given maximum before converting it to int. An unlimited value therefore becomes the cap, and no large rlim_t is narrowed. A failed getrlimit gives 0, meaning that nothing is known to be allowed. For the nice value that makes a floor of 20, which is never below the current value, and for real-time it is below the minimum priority.

A test should pin down the case of nice 15 with RLIMIT_NICE 12 ending at 8, run without CAP_SYS_NICE, since a privileged run reaches 5. It also needs a hard limit of at least 12, so the setup probably has to set the limits before dropping privilege. A second test can check that an unprivileged output thread at nice 0 with RLIMIT_RTPRIO 2 gets SCHED_RR at 2. The unreadable cases need system calls that fail on demand, for example through a seccomp filter, and should assert that the policy is unchanged.

@@ -24,6 +24,14 @@
 // ahead of ordinary processes, and never real-time.
 constexpr int kBackgroundNiceStep = 10;
 
+// This user's limit on `resource`, at most `most`; 0, nothing known to be allowed, when
+// it cannot be read.
+int UserLimit(int resource, int most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
 // The calling thread's nice value; false when it cannot be read.
 bool ThreadNice(int* nice) {
     // On Linux a nice value belongs to the thread named by its id.
@@ -33,6 +41,20 @@
     return errno == 0;
 }
 
+// Makes the calling thread real-time round-robin at `priority`, or, where that is not
+// permitted, as high as this user may go (RLIMIT_RTPRIO). False when refused.
+bool SetRealtime(int priority) {
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    sched_param param{};
+    param.sched_priority = std::clamp(priority, lowest, sched_get_priority_max(SCHED_RR));
+    const int error = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    if (error != EPERM) return error == 0;  // a lower priority would fare no better
+    const int allowed = UserLimit(RLIMIT_RTPRIO, param.sched_priority);
+    if (allowed < lowest || allowed == param.sched_priority) return false;
+    param.sched_priority = allowed;
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+}
+
 // Lowers the calling thread's nice value to `nice`, or as far towards it as this user
 // may go (RLIMIT_NICE). Never raises it.
 void LowerNice(int nice) {
@@ -40,12 +62,10 @@
     if (!ThreadNice(&current) || nice >= current) return;
     const id_t thread = static_cast<id_t>(syscall(SYS_gettid));
     if (setpriority(PRIO_PROCESS, thread, nice) == 0) return;
-    rlimit limit{};  // unprivileged, the floor is 20 - RLIMIT_NICE
-    if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur > 20 && limit.rlim_cur <= 40) {
-        const int floor = std::max(nice, 20 - static_cast<int>(limit.rlim_cur));
-        if (floor < current) setpriority(PRIO_PROCESS, thread, floor);
-    }
+    // Unprivileged, the floor is 20 - RLIMIT_NICE; one above 0 still helps a thread of a
+    // background host.
+    const int floor = 20 - UserLimit(RLIMIT_NICE, 40);
+    if (floor > nice && floor < current) setpriority(PRIO_PROCESS, thread, floor);
 }
 
 }  // namespace
@@ -53,25 +73,20 @@
 void RaiseThreadPriority(ThreadRole role) {
     int policy = SCHED_OTHER;
     sched_param param{};
-    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 &&
-        (policy == SCHED_FIFO || policy == SCHED_RR)) {
+    // A policy that cannot be read may be a real-time one above ours: then only the nice
+    // value is lowered, which cannot set such a thread back.
+    const bool policy_known = pthread_getschedparam(pthread_self(), &policy, &param) == 0;
+    if (policy_known && (policy == SCHED_FIFO || policy == SCHED_RR)) {
         return;  // inherited from a real-time host: already ahead of ordinary work
     }
     int nice = 0;
-    if (ThreadNice(&nice) && nice > 0) {
+    if (!ThreadNice(&nice)) return;  // perhaps a background host: never real-time
+    if (nice > 0) {
         LowerNice(std::max(0, nice - kBackgroundNiceStep));
         return;
     }
-    if (role == ThreadRole::Output) {
-        rlimit limit{};
-        int priority = kOutputRealtimePriority;
-        if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-            limit.rlim_cur > 0 && limit.rlim_cur < static_cast<rlim_t>(priority)) {
-            priority = static_cast<int>(limit.rlim_cur);  // as high as this user may go
-        }
-        param.sched_priority = std::clamp(priority, sched_get_priority_min(SCHED_RR),
-                                          sched_get_priority_max(SCHED_RR));
-        if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) return;
+    if (role == ThreadRole::Output && policy_known && SetRealtime(kOutputRealtimePriority)) {
+        return;
     }
     LowerNice(kAudioNice);
 }
